The dialog tests trigger a replay only by clicking the replay button. The public replay_animation() call, which other code can use directly, is never exercised, so it could stop working without any test failing. The replays also start from a moment that the test has pinned, never from a run that is still advancing by itself. Please cover the direct call with the same checks as the button, and cover a replay from an unpinned run for both. Also check that each existing way of closing the dialog stops an animation that was replayed after the dialog opened.

The replay test pins the dialog at 3.0 and then at 4.2 seconds, confirms that the card opacity is 1.0, and clicks the button named eggBtnReplay. It then expects the opacity and the canvas time to be 0.0. That is a good description of what a replay must do, but it is tied to a single trigger. The dialog also declares replay_animation() as a public member, and this test never calls it.

The button is probably connected to that same member, in which case the click already runs its code. The test does not establish this, though. If the button's handler and the public call ever diverge, for instance because one of them stops resetting the card, a test that only clicks cannot notice a fault in the other. The two triggers should be held to one set of expectations.

Copying the test body and swapping the click for a direct call would work, but the copies would drift apart. I prefer a value-parameterized suite whose parameter carries a name and an action on the dialog. The way-out tests already follow this pattern, with an Ending that holds an action and the result expected from exec(). The replay parameter needs no result field, because both triggers must produce the same state. A PrintTo overload keeps failure output readable.

Take the pinned time 3.0 as an example. At present the opacity starts at 1.0, the button is clicked, and the test requires 0.0 for both the opacity and the elapsed time. With the parameterized suite that sequence runs once for the button and once for replay_animation(), and each run must go from 1.0 to 0.0. The same holds for 4.2, so the two start times now give four combinations instead of two. The existing checks stay as they are; only the line that triggers the replay becomes a call to the parameter's action. The comment on the signal spy says that it records what the click causes, so it has to speak of the replay instead.

The second gap is the starting state. Calling set_animation_time before the replay holds the canvas on one moment, so the existing cases restart a canvas that has been stopped. A user who presses the button early interrupts a canvas that is still ticking. A restart that works from a stopped canvas but mishandles a running one, for example by keeping the old start time, would get past the pinned cases.

For that state I leave the dialog unpinned and wait until elapsed() is greater than 0.0. Without the wait, a replay immediately after construction would prove little, since the elapsed time could still be 0.0 and the reset would be indistinguishable from doing nothing. If the first tick leaves elapsed() at, say, 0.016, the action must bring it back to exactly 0.0, with the card hidden and the timer active. The exact value of that tick does not matter, because the condition is only that it is positive.

This case does depend on real time, which the pinned cases avoid. I limit that dependence to QTest::qWaitFor, which processes events until the predicate holds or its timeout expires, and I assert its result, so a canvas that never advances fails with a clear message. I do not assert that the timer is active before the replay. On a very slow machine the run might already have finished by then, and the expectations after the replay would still be right.

The third part concerns closing. A replay that starts the timer again must not leave it running after the dialog has ended. A fresh test in the ending suite covers this by pinning the dialog at 4.2, checking that the timer is inactive, and then entering exec(). The queued action replays the animation, checks that the timer is active, and performs the ending. Afterwards exec() must return the expected result and the timer must be inactive again. Starting from a stopped timer matters here, because it shows that the replay is what set it going.

I put this in a separate TEST_P instead of adding a flag to Ending. The parameter describes how the dialog closes, and a replay beforehand is a different question, so a second test over the same parameters reuses the close button, Escape and window close cases without touching them. It calls replay_animation() directly, since the replay suite is where both triggers are compared. Like any test that blocks in exec(), it hangs if the action fails to close the dialog.

No production code has to change, since these cases describe behaviour that the dialog already promises: its animation can be replayed and it stops on every way out. The opening comment lists what the parameterized suites cover, so it has to mention the ways of replaying as well. The suite's instantiation names, Button and PublicCall, are unique and purely alphabetic, so GoogleTest accepts them in test names.

@@ -3,8 +3,8 @@
  * pixels. Small finders look up the card's opacity, the canvas timer and named child widgets, and
  * the tests use them to follow how animation time controls both the canvas and the card. Most
  * tests pin the animation with set_animation_time, so results do not depend on real time.
- * Parameterized suites cover the window flags taken from a parent and the ways of closing the
- * dialog.
+ * Parameterized suites cover the ways of replaying the animation, the window flags taken from a
+ * parent and the ways of closing the dialog.
  */
 #include "surprise/easter_egg_dialog.h"
 
@@ -107,7 +107,21 @@
     EXPECT_EQ(card_opacity(dialog), 0.5000000000000001);
 }
 
-TEST(EasterEggDialogTest, ReplayHidesTheCardAndPlaysAgain)
+// One way to ask for a replay. All of them must leave the dialog in the same state, so there is no
+// expected result to go with the action.
+struct ReplayWay {
+    const char* name;
+    std::function<void(EasterEggDialog&)> act;
+};
+
+void PrintTo(const ReplayWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class EasterEggReplayTest : public ::testing::TestWithParam<ReplayWay> {};
+
+TEST_P(EasterEggReplayTest, HidesTheCardAndPlaysAgain)
 {
     // One case interrupts the run part way, the other starts from its end at 4.2 seconds.
     for (double stopped_at : {3.0, 4.2}) {
@@ -116,10 +130,10 @@
         dialog.set_animation_time(stopped_at);
         ASSERT_EQ(card_opacity(dialog), 1.0);
 
-        // The spy is attached after the time is set, so it records only what the click causes. The
+        // The spy is attached after the time is set, so it records only what the replay causes. The
         // first signal must carry 0.0, since later ticks may already report more.
         QSignalSpy progress(dialog.egg_widget(), &EggAnimationWidget::progress_changed);
-        QTest::mouseClick(button(dialog, "eggBtnReplay"), Qt::LeftButton);
+        GetParam().act(dialog);
         EXPECT_EQ(card_opacity(dialog), 0.0);
         EXPECT_EQ(dialog.egg_widget()->elapsed(), 0.0);
         ASSERT_GE(progress.count(), 1);
@@ -127,6 +141,28 @@
         EXPECT_TRUE(canvas_timer(dialog)->isActive());
     }
 }
+
+// Here the canvas advances by its own ticks instead of being held. Waiting for the first progress
+// makes the return to 0.0 a real change.
+TEST_P(EasterEggReplayTest, StartsOverFromARunThatWasNeverHeld)
+{
+    EasterEggDialog dialog;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.egg_widget()->elapsed() > 0.0; }));
+    GetParam().act(dialog);
+    EXPECT_EQ(dialog.egg_widget()->elapsed(), 0.0);
+    EXPECT_EQ(card_opacity(dialog), 0.0);
+    EXPECT_TRUE(canvas_timer(dialog)->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, EasterEggReplayTest,
+    ::testing::Values(
+        ReplayWay{"Button",
+                  [](EasterEggDialog& d) {
+                      QTest::mouseClick(button(d, "eggBtnReplay"), Qt::LeftButton);
+                  }},
+        ReplayWay{"PublicCall", [](EasterEggDialog& d) { d.replay_animation(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and use only characters that
 // GoogleTest accepts there.
@@ -194,6 +230,23 @@
     // exec() blocks, so the action is queued first and runs once the dialog's event loop has
     // started. An action that fails to close the dialog would leave the test hanging in exec().
     QTimer::singleShot(0, &dialog, [&] { ending.act(dialog); });
+    EXPECT_EQ(dialog.exec(), ending.result);
+    EXPECT_FALSE(canvas_timer(dialog)->isActive());
+}
+
+// The dialog opens with its timer off, so it is the replay that sets the canvas going again before
+// the dialog ends.
+TEST_P(EasterEggEndingTest, EveryWayOutStopsAReplayedCanvas)
+{
+    const Ending& ending = GetParam();
+    EasterEggDialog dialog;
+    dialog.set_animation_time(4.2);
+    ASSERT_FALSE(canvas_timer(dialog)->isActive());
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.replay_animation();
+        EXPECT_TRUE(canvas_timer(dialog)->isActive());
+        ending.act(dialog);
+    });
     EXPECT_EQ(dialog.exec(), ending.result);
     EXPECT_FALSE(canvas_timer(dialog)->isActive());
 }
